Discovery settles on a local network address when it starts and keeps it until it stops. If the machine later gets another address, for example by switching from cable to Wi-Fi, the Adapter goes on advertising the old one, so peers are pointed at a place where it no longer answers until discovery is restarted.

When the address was chosen automatically, the running discovery should notice a change within seconds, withdraw the old advertisement, and announce and browse from the new address. It should also announce itself again when the network returns after an outage. An address given explicitly must stay fixed.

The engine treats the network address as something that is true once. `join` sets `outbound_interface(address)` on the socket during setup, and `run` then starts three coroutines: the receive loop, the startup announcements and the sweep. None of the three looks at the machine's address again. The own records are probably built from the same address in the same setup step, so the A record is as fixed as the socket option.

That is a poor fit for a desktop program that stays up for days. A laptop leaves a dock, a DHCP lease changes, or the machine wakes up on another network. From then on the A record names an address that may belong to nobody or to another machine. Our own multicasts probably suffer too: on Linux the outbound interface option also fixes the source address, and sending from an address that the machine has lost can simply fail. `send` would most likely record that at debug level, so the user sees an empty or stale peer list with no explanation.

The simplest remedy would be for whoever owns the discovery handle to drop it and start again. That closes the peer list watch, and sessions stop listening when the watch closes, so every session would have to subscribe anew. It would also throw away the cached peers. The engine already owns the socket, the records and a thread, so I keep the handle and the watch alive and let the engine move itself.

Detection could come from netlink notifications or from polling. Netlink would react faster, but it needs a second socket, a message parser and a debounce for the burst of events that one network change produces. A fourth coroutine with its own timer has the same shape as `sweep_loop`, and it can ask `pick_lan_ipv4`, the function that `start_discovery` uses for its first choice. I check every 10 seconds through `kAddressInterval`. That is short compared with the lifetime of a host record and costs next to nothing.

Only an automatically chosen address may be followed. When the options carry an address, somebody asked for exactly that one, and the tests use this option to stay on a known interface. So `start_discovery` calls `follow` only when `options.address` is empty, and `run` starts `address_loop` only when `followed_` holds a value. With an explicit address the engine runs the same three coroutines as today.

The move needs `join` in smaller pieces. Joining the group has to be repeatable, because the new address may sit on an interface where the socket is not yet a member, and an `address_in_use` error for an existing membership is already accepted there. Choosing the outbound interface must be a separate step, since something has to happen between the two. I therefore split out `join_interfaces` and `send_from`, and `join` calls them in the old order before it sets the hop limit and the loopback. The first start applies the same socket options in the same sequence.

What has to happen in between is the goodbye. Peers of this program keep what they hear under the name and the sending address together, so an announcement from the new address does not replace the entry made from the old one. Without a goodbye, the same Adapter would be listed twice until the old records expire. The goodbye has to leave with the old source address, which means before `send_from` switches the socket over. If the old address is already gone, the send probably fails, and the old entries run out with their TTL as they would today. The goodbye code currently sits inside `shutdown`, so I move it into a `goodbye` function that both places call.

Take a machine that starts with an address ending in .20 and moves to one ending in .57 a minute later. Under the present lines the socket keeps the outbound setting for .20 and nothing reacts to the change. Under the new lines, the next check gets .57 from `lan_address` and sees that it differs from `followed_`. `move_to` then joins the group for .57, sends every own record with TTL 0 from .20 if that is still possible, switches the socket to .57 and replaces the A record. After that `address_loop` awaits `startup`, which announces at once and again a second later.

Reusing `startup` also brings its queries, which matter as much as the announcements: on a new network we know none of the peers yet. It does share `timer_` with the run at the very beginning. That first run takes 3 seconds and the first address check comes after 10, so in normal operation the two do not overlap. Later runs are awaited inside the loop, so a second one cannot start while one is in progress.

The second case is an outage that ends with the same address. Suppose the network disappears for five minutes and .20 comes back. Comparing addresses alone would find no change, although peers have probably dropped us by then. The loop therefore remembers in `lost` that a check found no address, and the first check that finds one again runs the move even when the address is equal to the old one. `move_to` skips the goodbye in that case, because withdrawing an advertisement only to repeat it would make us flicker in the lists of peers that still hold it. While there is no address, nothing is withdrawn or changed.

Failures must leave the engine where it was. If `join_interfaces` refuses the new address, nothing has been sent yet, so the old state simply stands. If `send_from` fails after the goodbye, the socket still sends as before, so `move_to` announces the old records again to take the goodbye back. In both cases `followed_` keeps its old value and the next check tries again. I log these failures at debug level because they can repeat every 10 seconds, while a successful move is worth one info line.

Shutdown needs care. `stop` joins the thread, and `io_.run` returns only when no work is left. `shutdown` cancels each timer once, so a coroutine that starts a fresh wait afterwards would hold up the join. This can happen here: if the cancellation reaches `address_loop` while it is inside `startup`, control returns to the loop, which would arm `address_timer_` for another 10 seconds. The loop therefore checks `stopping_` straight after `startup` returns, and `shutdown` cancels `address_timer_` along with the others.

The records are replaced on the engine thread, so a query is answered either with the old A record or with the new one. `own_` can be empty when the records could not be built, and then the engine only browses. `move_to` guards the replacement for that case, and `goodbye` checks it as well, but the socket still moves so that browsing continues. Our goodbye also comes back through the multicast loop after the A record has changed. The old A record may then no longer be recognised as ours, but with TTL 0 it can only remove an entry, so it does no harm.

A test should pin down that an explicit address never triggers a move, and that stopping remains quick while `startup` runs as part of a move. The move itself is harder to cover, because it needs a network namespace or an interface whose address the test may change. There I would expect a goodbye from the old address, followed by an announcement whose A record carries the new one. It still has to be checked that `pick_lan_ipv4` gives a stable answer on machines with several interfaces, since an alternating choice would make the advertisement alternate too.

@@ -3,11 +3,12 @@
  * address and browses the same service type to build a list of peers. start_discovery opens and
  * binds the socket, picks the address, joins the multicast group, builds the own records and then
  * starts a DiscoveryEngine, whose single thread runs a receive loop, the startup announcements and
- * queries, and a once-a-second sweep. Responses from other machines feed a PeerCache keyed by name
- * and sending address. Resolved instances are copied into a bounded PeerTable, and a PublishPacer
- * limits how often the table's list goes out through the watch channel that DiscoveryHandle gives
- * to subscribers. Queries are answered from the own records, by unicast or multicast as the asker
- * needs.
+ * queries, a once-a-second sweep and, unless the options gave the address, a check that moves the
+ * advertisement along when the local network address changes. Responses from other machines feed a
+ * PeerCache keyed by name and sending address. Resolved instances are copied into a bounded
+ * PeerTable, and a PublishPacer limits how often the table's list goes out through the watch channel
+ * that DiscoveryHandle gives to subscribers. Queries are answered from the own records, by unicast
+ * or multicast as the asker needs.
  */
 #include "system/discovery.hpp"
 
@@ -59,6 +60,9 @@
 // How often the engine expires cached peer records, asks for records due a refresh and brings the
 // peer table up to date.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+// How often the engine checks that the address it advertises is still the machine's local network
+// address. Longer than the 3 s that startup takes, so the first check finds it finished.
+constexpr auto kAddressInterval = std::chrono::seconds(10);
 // Legacy unicast answers carry at most this TTL (RFC 6762 §6.7).
 constexpr std::uint32_t kLegacyTtl = 10;
 
@@ -476,9 +480,9 @@
     return {};
   }
 
-  // The group on every IPv4 interface that can carry it (so answers to our queries arrive whichever way they come);
-  // what we send leaves by the interface of the advertised address.
-  std::expected<void, std::string> join(const asio::ip::address_v4& address) {
+  // The group on every IPv4 interface that can carry it, so answers to our queries arrive whichever way they come.
+  // Only the interface of `address` must accept. Memberships the socket already has stay, so a move calls this again.
+  std::expected<void, std::string> join_interfaces(const asio::ip::address_v4& address) {
     const auto group = asio::ip::make_address_v4(mdns::kGroup);
     boost::system::error_code ec;
     socket_.set_option(asio::ip::multicast::join_group(group, address), ec);
@@ -498,10 +502,29 @@
       }
       ::freeifaddrs(list);
     }
+    return {};
+  }
+
+  // What we multicast from now on leaves by the interface of `address`.
+  std::expected<void, std::string> send_from(const asio::ip::address_v4& address) {
+    boost::system::error_code ec;
     socket_.set_option(asio::ip::multicast::outbound_interface(address), ec);
-    // Hop limit 255 as mDNS expects; the loopback and outbound interface settings apply to every
-    // later send.
-    if (!ec) socket_.set_option(asio::ip::multicast::hops(255), ec);
+    if (ec) return std::unexpected(ec.message());
+    return {};
+  }
+
+  // Called before run when `address` was chosen automatically: the engine then moves with the machine's local
+  // network address. Without this call the address stays fixed.
+  void follow(const asio::ip::address_v4& address) { followed_ = address; }
+
+  // Makes the socket ready for the group: a member on the interfaces, sending by the one of `address`.
+  std::expected<void, std::string> join(const asio::ip::address_v4& address) {
+    if (auto member = join_interfaces(address); !member) return member;
+    if (auto outbound = send_from(address); !outbound) return outbound;
+    const auto group = asio::ip::make_address_v4(mdns::kGroup);
+    boost::system::error_code ec;
+    // Hop limit 255 as mDNS expects; it and the loopback setting apply to every later send.
+    socket_.set_option(asio::ip::multicast::hops(255), ec);
     // Another Adapter on this same machine hears us only through the loop; our own echo is recognised and dropped.
     if (!ec) socket_.set_option(asio::ip::multicast::enable_loopback(true), ec);
     if (ec) return std::unexpected(ec.message());
@@ -544,6 +567,7 @@
     asio::co_spawn(io_, receive_loop(), asio::detached);
     asio::co_spawn(io_, startup(), asio::detached);
     asio::co_spawn(io_, sweep_loop(), asio::detached);
+    if (followed_) asio::co_spawn(io_, address_loop(), asio::detached);
     thread_ = std::thread([this] {
       ::pthread_setname_np(::pthread_self(), "mDNS_daemon");
       // A failure inside one handler must not end the process from this thread; the others go on.
@@ -571,19 +595,13 @@
     // Set first: coroutines woken by the cancellations below see it and end, and announce and
     // query send nothing more.
     stopping_ = true;
-    if (!own_.empty()) {
-      // Goodbyes: every record with TTL 0, so peers drop us now rather than when their caches run out.
-      mdns::Message bye;
-      bye.flags = mdns::kFlagResponse;
-      bye.answers = own_;
-      for (auto& r : bye.answers) r.ttl = 0;
-      // The goodbye is sent before the socket is closed below.
-      send(bye, group_);
-    }
+    // The goodbye is sent before the socket is closed below.
+    goodbye();
     boost::system::error_code ignored;
     socket_.close(ignored);
     timer_.cancel();
     sweep_timer_.cancel();
+    address_timer_.cancel();
     publish_timer_.cancel();
     // Sessions listening to the list stop here.
     sender_.reset();
@@ -648,6 +666,78 @@
       // table when no packet arrives.
       sweep(MdnsClock::now());
     }
+  }
+
+  // Goodbyes: every record with TTL 0, so peers drop us now rather than when their caches run out.
+  void goodbye() {
+    if (own_.empty()) return;
+    mdns::Message bye;
+    bye.flags = mdns::kFlagResponse;
+    bye.answers = own_;
+    for (auto& r : bye.answers) r.ttl = 0;
+    send(bye, group_);
+  }
+
+  // The address start_discovery would choose now; none while the machine has no local network.
+  static std::optional<asio::ip::address_v4> lan_address() {
+    auto lan = pick_lan_ipv4();
+    if (!lan) return std::nullopt;
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(*lan, ec);
+    if (ec) return std::nullopt;
+    return address;
+  }
+
+  // Follows the machine from one local network address to the next, and announces again when the
+  // network comes back after a time without any address.
+  asio::awaitable<void> address_loop() {
+    // True from a check that found no address until a move succeeds. Peers may have dropped us
+    // meanwhile, so even the same address is announced again.
+    bool lost = false;
+    for (;;) {
+      address_timer_.expires_after(kAddressInterval);
+      auto [ec] = co_await address_timer_.async_wait(use_nothrow);
+      if (ec || stopping_) co_return;
+      const auto address = lan_address();
+      if (!address) {
+        lost = true;
+        continue;
+      }
+      if (!lost && *address == *followed_) continue;
+      if (!move_to(*address)) continue;
+      lost = false;
+      // The same announcements and queries as at the start: the peers around us may be new ones.
+      co_await startup();
+      // shutdown cancels each timer once, so no new wait may begin after it.
+      if (stopping_) co_return;
+    }
+  }
+
+  // Moves the socket and the A record to `address`. On failure it returns false and the old address
+  // stays in use; the next check tries again.
+  bool move_to(const asio::ip::address_v4& address) {
+    const bool changed = address != *followed_;
+    auto moved = join_interfaces(address);
+    if (moved) {
+      // Peers keep records by sending address, so the goodbye has to leave before the socket
+      // switches. If the old address is gone already, their copies run out with the TTL.
+      if (changed) goodbye();
+      moved = send_from(address);
+      // The socket still sends as before, so the goodbye is taken back.
+      if (!moved && changed) announce();
+    }
+    if (!moved) {
+      LOG_DEBUG(kDiscoveryLog, "mDNS can't use the new local network address", log::field("ip", address.to_string()),
+                log::field("error", moved.error()));
+      return false;
+    }
+    if (!own_.empty()) {
+      const auto bytes = address.to_bytes();
+      own_[3] = mdns::make_a(host_, {bytes[0], bytes[1], bytes[2], bytes[3]}, kHostTtl);
+    }
+    if (changed) LOG_INFO(kDiscoveryLog, "local network address changed", log::field("ip", address.to_string()));
+    followed_ = address;
+    return true;
   }
 
   asio::awaitable<void> receive_loop() {
@@ -822,6 +912,9 @@
   asio::steady_timer timer_{io_};
   asio::steady_timer sweep_timer_{io_};
   asio::steady_timer publish_timer_{io_};
+  asio::steady_timer address_timer_{io_};
+  // The address in use when it follows the local network; none when it was given and stays fixed.
+  std::optional<asio::ip::address_v4> followed_;
   // True while publish_timer_ has a wait pending, so sync_table arms it at most once.
   bool publish_armed_ = false;
   std::thread thread_;
@@ -902,6 +995,9 @@
     out.reason = "mDNS unavailable: " + joined.error();
     return out;
   }
+
+  // Only an address chosen here is followed when the network changes; a given one stays as it is.
+  if (!options.address) engine->follow(address);
 
   // The advertised label uses the given host name if any, otherwise the system's. The host label
   // comes from the fingerprint.
